When `--booster N` is refused, the runner says only how many boosters the menu lists, or that the player owns none of the named one. N is a position in the menu's list, yet neither text says which booster sits at which position, so finding a usable number means guessing across runs. After each of these two refusals, also say the menu's boosters by position, with name, id and whether the player owns any, and mark an entry that holds no booster. The present refusal texts stay as they are, and the duel still goes on without a choice.

`MenuShown` has two ways to refuse the requested booster. If `item` is null, it says the number of entries in the menu and returns. If `booster_stock::Owned` gives zero or less for the item's id, it says the player owns no booster of that name and returns. Both are correct, but neither helps with the next attempt. The option takes a position in `boosterShopItems`, and the refusals give at most a count or one booster's name.

The numbers that are printed can even mislead. `Named` writes a booster as its name followed by its id in parentheses, and nothing in these lines makes the id equal to the position. Someone who reads an id in another message and passes it to `--booster` may get a different item or a refusal. The cause is that the position-to-booster mapping is known at the moment of refusal but is never said.

I want one extra line after a refusal that gives the whole list by position. The new helper `ListedText` walks `boosterShopItems` in order and writes the position, the `Named` text and whether the booster is owned. Reusing `Named` keeps the form of the other booster texts, so a reader can match the entries with them. I put the position in front with an equals sign, so that it is not confused with the id in parentheses.

I considered saying the list every time the menu shows. That would add a line to runs that use no `--booster` or that choose successfully, and those runs have nothing to correct. I also considered putting the list inside the existing refusal sentence, but anything that matches that sentence would then break. A separate line, said right after the refusal, leaves the existing texts intact. Both refusals need the same pair of lines, so a local lambda `refuse` builds them, and each branch passes only its reason.

Ownership should be judged the same way in the list and in the refusal. If the two tests drifted apart, the list could call a booster owned that the next run refuses. I therefore move the comparison into a small `Owns` helper that asks whether `booster_stock::Owned` is above zero, which is the exact opposite of the present `<= 0` test. The refusal uses its negation, so the same boosters are refused as today.

Take a menu with two entries, nitro with id 0, which the player owns, and shield with id 3, which the player does not own. With `--booster 5` the present lines say "--booster 5: the menu lists 2 boosters; none is chosen" and stop there. The new lines say the same sentence and then "the menu's boosters by position: 0 = nitro (0) owned, 1 = shield (3) not owned". With `--booster 1` the first sentence is still "--booster 1: the player owns no shield; none is chosen", and the same list follows. It is then plain that 0 is the number to give.

Two edge cases matter for the list. The comment above the first refusal says that an entry with an empty handle also ends there, so the helper must not dereference such an entry. It writes "empty" for it and still counts it, because skipping it would shift every later position and make the list wrong. A menu with no entries gives "none" instead of a line that ends after its colon. The list reflects the stock at the time of the refusal. That suits a run of several duels, because the stock may change between them.

A test should pin both refusals: the existing sentence unchanged, then the list line, and no presses queued. It should use at least one booster whose id differs from its position, so that a mix-up of the two is caught. An entry with an empty handle between two real ones should show that the later position is kept. A successful choice should say no list. The comment at the top of the file describes what this class reports, so I add the new behaviour there.

@@ -4,7 +4,8 @@
  * polling sets menuSeen_, which the game-start handler reads, and the reply handler sets
  * useAnswered_, by which WatchTheUse tells an answered call from a failed one. BeginDuel clears
  * them and has to run before each duel. The handlers capture this, so the object must stay where
- * it was built while they are subscribed.
+ * it was built while they are subscribed. A refused --booster is followed by the menu's list by
+ * position, since a position is what the option takes.
  */
 #include "app/kordavin/DuelBoosters.h"
 
@@ -29,6 +30,9 @@
 
 std::string Named(const Booster& booster) { return booster.name + " (" + N(booster.id) + ")"; }
 
+// The one test of ownership, so the list never calls a booster owned that the choice refuses.
+bool Owns(const Booster& booster) { return booster_stock::Owned(booster.id) > 0; }
+
 // The instance may exist while its screen is hidden, so the menu counts as shown only when that
 // screen is active.
 ChooseBoosterMenu* ShownMenu() {
@@ -40,6 +44,25 @@
 std::string OwnedNow() {
     const auto& profile = QEL::Firebase::Prefs::data;
     return profile ? CountsText(profile->boostersCount) : std::string("none");
+}
+
+// The menu's boosters by position: "0 = nitro (0) owned, 1 = shield (3) not owned"; "none" for an
+// empty list. The number in parentheses is the booster's id, which need not be its position.
+std::string ListedText(const ChooseBoosterMenu& menu) {
+    std::string text;
+    int position = 0;
+    for (const auto& handle : menu.boosterShopItems) {
+        if (!text.empty()) text += ", ";
+        text += N(position++) + " = ";
+        const BoosterShopItem* item = handle.Get();
+        // Said rather than skipped, so the positions after it stay right.
+        if (!item) {
+            text += "empty";
+            continue;
+        }
+        text += Named(item->booster) + (Owns(item->booster) ? " owned" : " not owned");
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -99,13 +122,18 @@
     const auto count = static_cast<int>(menu.boosterShopItems.size());
     const BoosterShopItem* item =
         position < count ? menu.boosterShopItems[static_cast<std::size_t>(position)].Get() : nullptr;
+    // The list tells which position to give instead.
+    const auto refuse = [&](const std::string& why) {
+        say_("--booster " + N(position) + ": " + why + "; none is chosen");
+        say_("the menu's boosters by position: " + ListedText(menu));
+    };
     // Reached by a position past the list and by an entry whose handle is empty.
     if (!item) {
-        say_("--booster " + N(position) + ": the menu lists " + N(count) + " boosters; none is chosen");
+        refuse("the menu lists " + N(count) + " boosters");
         return;
     }
-    if (booster_stock::Owned(item->booster.id) <= 0) {
-        say_("--booster " + N(position) + ": the player owns no " + item->booster.name + "; none is chosen");
+    if (!Owns(item->booster)) {
+        refuse("the player owns no " + item->booster.name);
         return;
     }
     say_("the player chooses booster " + Named(item->booster));
